The error line for a refused sprite rectangle can show numbers that look valid: a width a hair over 4 prints as 4, and a tiny negative x prints as -0. Such values should print precisely enough to show why the rectangle was refused, while numbers that already print faithfully keep their text.

Describe turns each float of a Rect into text with std::to_string, which always gives six decimals, and then trims the trailing zeros. Six decimals are an absolute precision, so small floats lose their distinguishing digits. The header promises an error line when a rectangle is empty or leaves the texture, and that line is probably where this text ends up. A rectangle that is wrong by less than half a millionth is then reported with numbers that look right, which sends the reader after the wrong cause.

The next float above 4 is about 4.000000477. Today it becomes "4.000000" and is trimmed to "4", so a 4x4 texture appears to refuse a rectangle that fits it. An x of -1.1920929e-07 becomes "-0". With the new lines these two values print as "4.00000048" and "-1.1920929e-07", while 10.5 is still "10.5" and 100 is still "100".

I keep the six-decimal text whenever std::stof reads it back as the same float, and otherwise fall back to nine significant digits, which are enough to identify any float. Using nine digits everywhere would be simpler, but it would turn 0.1f into "0.100000001" and make ordinary messages worse. Printing more fixed decimals would have the same drawback and would still flatten smaller values to zero. The visible consequence is that a value such as one third now prints as "0.333333343" instead of "0.333333", because the shorter text names a different float.

The fallback has to return before the trimming, since a trailing zero may belong to an exponent: "1.16415322e-10" would lose its last digit and show a different magnitude. Infinities and NaN skip the read-back comparison, so they keep their present text; NaN would otherwise always compare unequal. std::snprintf needs the cstdio header. A test should capture the error line for a width just above 4 on a 4x4 texture and for a tiny negative x, and should also pin the unchanged text of a plain value such as 10.5.

@@ -5,6 +5,7 @@
 #include "platform/engine/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -12,9 +13,19 @@
 namespace engine {
 namespace {
 
+// Six decimals where they read back as the same float, nine significant digits where they do not.
+// So 10.5 stays "10.5", but the next float above 4 is "4.00000048" and not "4", which would make a
+// refused rectangle look as if it fitted.
 std::string Describe(Rect r) {
     auto f = [](float v) {
         std::string s = std::to_string(v);
+        if (std::isfinite(v) && std::stof(s) != v) {
+            // Returned untrimmed: a zero at the end may belong to the exponent, as in
+            // "1.16415322e-10".
+            char exact[32];
+            std::snprintf(exact, sizeof(exact), "%.9g", static_cast<double>(v));
+            return std::string(exact);
+        }
         // Trimming stops at the decimal point, so zeros before it survive: "10.500000" becomes
         // "10.5", and "100.000000" becomes "100." and then "100".
         s.erase(s.find_last_not_of('0') + 1);
